When the fuzz target aborts or traps on an input, the stand-alone driver ends with it and the input is lost. A mutated input exists in memory alone, so there is nothing to debug or to keep as a regression seed. The driver should show such an input readably on stderr and save its exact bytes to a file in the working directory, while the process still ends by the same signal.

It should also accept single files next to corpus folders, so that a saved input can be run again directly. A named file that cannot be opened should be reported as an error, and the usage text should mention files.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and the comment there states the contract: the return value is ignored, and a failed check has to end the process. That is fine for detecting a failure, but `run` leaves no trace of which input it passed. Once the target aborts, the `std::string` that caused it is gone with the process.

For a corpus seed this is an annoyance, because somebody can still try the files one at a time. For a mutation it is worse. `mutate` works on its own copy and applies one to four random steps, so the result has no file behind it. The fixed seed helps to reach the same failure again, but by the driver's own comment this holds only while the folders list their files in the same order. Even then it repeats a whole run instead of isolating one input.

Two things are therefore needed. The driver has to keep hold of the current input until the target returns, and it has to get that input out when the target does not return. For the first part, an atomic pointer that `run` sets before the call and clears after it is enough. Clearing it matters, because an abort between two runs, for example from a failed allocation in the driver, must not be blamed on an input that has already passed or whose string no longer exists.

For the second part I use a handler for `SIGABRT` and `SIGILL`. `std::abort`, a failed `assert` and `std::terminate` all arrive as the first, and a compiler trap arrives as the second on common x86 builds. The simpler alternative is to write every input to disk before running it. That would also cover an exit without a signal, but it costs a file write for each mutation, and a fuzz driver depends on running many of them. The handler costs two pointer stores per input.

I deliberately leave `SIGSEGV` alone. AddressSanitizer installs its own handler for it, and replacing that handler would trade a good stack report for a saved file. Streams and stdio are also not formally safe inside a signal handler. Here the two signals normally come from the target's own code at a defined point, so I accept that. As a safeguard, the handler restores the default action first, so a second fault while reporting ends the process instead of entering the handler again.

The handler finishes by raising the same signal again under the default action. Whatever starts the driver then still sees a death by signal, not an exit code of my choosing. An exception that escapes the target needs some care too. Whether the stack unwinds before `std::terminate` is up to the implementation, and the input could be destroyed by then. Making `run` `noexcept` stops the exception there, while the caller's string is still alive and the pointer is still set.

The input goes out in two forms. The file receives the bytes unchanged, which matters because inputs may contain null bytes. The line on stderr is for logs that outlive the working directory. Printable ASCII appears as it is, while other bytes, the quote and the backslash appear as `\xNN`, so the text can be turned back into bytes without ambiguity.

Take the input `/\%FF`, which the entries of `pieces` can produce. Under the present code, a check that aborts on it ends the process, and the driver says nothing about the input. With the handler, stderr shows `"/\x5C%FF"`, and a file whose name starts with `serve_fuzz_failure_` holds exactly those five bytes. The rest of the name is the hash of the content. A different failure therefore practically always gets its own file, and a repeated failure overwrites its own copy instead of piling up.

A saved file is of little use if the driver cannot take it back. Today each argument after the iteration count goes straight to `std::filesystem::directory_iterator`, which throws when it is given a regular file. So `serve_fuzz_driver 0 saved` ends in an uncaught exception before any input runs. With a check for a regular file first, the same command loads a corpus of two entries, the empty seed and the saved bytes, and runs both. A larger iteration count explores mutations around that input as well.

Folders keep their current treatment. Reading moves into `add_file`, which still appends an entry even if a file does not open, so an unreadable file in a folder still counts as an empty input. For a file named by itself that would be misleading, because a replay would run an empty string and look like a pass. In that case the driver prints that it cannot read the file and returns 2, the same status as the usage error. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as before.

I install the handlers after the corpus is loaded and immediately before the first seed runs. A bad folder argument is a mistake in the call, not a failure of the target, so it should end the way it does now. The null pointer would keep the handler quiet in that case anyway, but the order makes the intent clear.

A test should use a small target that aborts on one known input, ideally one with a null byte and a backslash. It should check that the process dies by `SIGABRT`, that the saved file matches the input byte for byte, and that replaying it with zero iterations fails again. Another case should confirm that a passing corpus leaves no file behind. A third should cover a named file without read permission, which has to give status 2.

@@ -1,6 +1,12 @@
 // A stand-alone driver for the fuzz target where libFuzzer is not available: runs every
-// file of the given corpus folders, then seeded random mutations of them.
-//   serve_fuzz_driver <iterations> <corpus folder>...
+// file of the given corpus folders and every file given by itself, then seeded random mutations
+// of them.
+//   serve_fuzz_driver <iterations> <corpus folder or file>...
+// An input on which the target aborts or traps is printed and saved to the working directory.
+// To run only that input again, after the empty one:
+//   serve_fuzz_driver 0 <saved file>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +23,16 @@
 
 namespace {
 
+// The input that the target is working on, or null between runs. on_failure reads it.
+std::atomic<const std::string*> current{nullptr};
+
 // Passes pointer and length, so inputs with null bytes arrive whole. The return value is ignored;
-// a failed check has to end the process.
-void run(const std::string& input) {
+// a failed check has to end the process. An exception from the target ends it here as well, while
+// the input is still alive.
+void run(const std::string& input) noexcept {
+  current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  current = nullptr;
 }
 
 // Pieces that make the interesting paths more likely than random bytes would.
@@ -44,6 +56,14 @@
                               "studora.localhost",
                               "http://studora.localhost",
                               ":80"};
+
+// Appends the whole file as one input. A file that cannot be opened counts as an empty input, and
+// the result is false.
+bool add_file(const std::filesystem::path& path, std::vector<std::string>& corpus) {
+  std::ifstream in(path, std::ios::binary);
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
 
 // Works on its own copy, so the corpus entry it came from stays as it was. One to four steps are
 // applied, each to the result of the one before.
@@ -69,11 +89,50 @@
   return s;
 }
 
+// For logs that outlive the working directory. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, so the text can be turned back into the exact bytes.
+void print_input(const std::string& input) {
+  std::fputs("serve fuzz driver: failing input \"", stderr);
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The name comes from the content: another failure gets its own file, the same one does not pile up.
+void save_input(const std::string& input) {
+  const std::string name =
+      "serve_fuzz_failure_" + std::to_string(std::hash<std::string>{}(input));
+  std::ofstream out(name, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  std::fprintf(stderr, "serve fuzz driver: %s %s\n", out ? "saved as" : "cannot write",
+               name.c_str());
+}
+
+// Handles the signals of std::abort and of a trap. They come from the target's own code and not at
+// a random moment, which is why streams are acceptable here.
+void on_failure(int number) {
+  // The default action comes back first, so a fault in here ends the process.
+  std::signal(number, SIG_DFL);
+  if (const std::string* input = current.load()) {
+    print_input(*input);
+    save_input(*input);
+  }
+  // The process still ends by the signal, as it would without this handler.
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: serve_fuzz_driver <iterations> <corpus folder>...\n", stderr);
+    std::fputs("usage: serve_fuzz_driver <iterations> <corpus folder or file>...\n", stderr);
     return 2;
   }
   const long iterations = std::strtol(argv[1], nullptr, 10);
@@ -81,11 +140,22 @@
   // below when no folder is given.
   std::vector<std::string> corpus{""};
   for (int i = 2; i < argc; ++i) {
+    if (std::filesystem::is_regular_file(argv[i])) {
+      // Usually a saved input to replay; running an empty one instead would look like a pass.
+      if (!add_file(argv[i], corpus)) {
+        std::fprintf(stderr, "serve_fuzz_driver: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      add_file(entry.path(), corpus);
     }
   }
+  // Installed after loading, since a bad argument is no failure of the target. SIGSEGV is left to
+  // the sanitizers, whose own report says more.
+  std::signal(SIGABRT, on_failure);
+  std::signal(SIGILL, on_failure);
   for (const std::string& input : corpus) run(input);
 
   // The fixed seed repeats the same choices from run to run, as long as the folders list their
